When a memory bound fails, the output gives one web process peak for a whole run of documents, and only a time for each screen of the two-hundred-document room. Neither shows where the memory went. Write out the web process's size for each large document, both read through and once left, and the web process's and program's sizes for each room screen. Keep the bounds unchanged.

read_in_turn passes the caller's peak straight into read_through for every document, so the individual readings collapse into one running maximum. The room test's loop over the chat, draft and table pages has the same gap: it prints how long each page took to show, then folds web_kib() and program_resident_kib() into web_peak and program_peak without printing either. When a bound is exceeded, the number says that something is too large, but not which document or screen made it so.

The readings with a document or screen open are already being taken at the right moments, so those I only need to keep long enough to print. In read_in_turn I give read_through a fresh held starting at 0 for each document and then merge it into peak. read_through probably raises its last argument to the size it measures with the document open, so held becomes that document's own reading and the merged maximum is the same as today. After read_through returns I take one more measurement, left, and print its difference from the previous document's left. The first document is compared with a measurement taken before the loop.

Suppose the web process holds 300000 KiB before a document, 380000 KiB with it read through and 340000 KiB once it is left. Today only 380000 survives, and only if no other document goes higher. With the change, that document's line shows 380000, 340000 and +40000, next to the file's own size. For a room page such as "#/matters/m1/chat" with matter "m1", the present line stops after "/chat shown in" and the seconds. The new line goes on with the web process's and the program's KiB.

The order of the calls matters in the room loop. seconds() has to run before the sizes are read, because web_kib() walks /proc and program_resident_kib() runs xdotool, and their cost would otherwise be counted in the page's time. I therefore store the time first and print from stored values. The same two readings feed both the line and the peaks, so the printed sizes are exactly the ones that count towards the maximum. If no screen's line matches the final web peak, the peak was reached before these pages were opened. A program size that cannot be read comes back as -1 and is printed as such, which is at least noticeable.

I add no assertion on the per-document figures. The size once a document is left is read immediately, before the web engine has necessarily collected anything, so a positive difference for one document is normal and a limit on it would be unreliable. A rise that continues from document to document is the useful sign, and the comment on read_in_turn should explain that. If read_through fails, the function returns before printing that document's line, so no half-measured figure appears. The existing bounds remain the checks that decide whether the tests pass.

@@ -149,12 +149,24 @@
     open_matter(s, matter);
 }
 
-// Each of the documents read through in turn.
+// Each of the documents read through in turn. A line for each gives the web processes' size with
+// it read through and once it is left, so that a size over its bound can be traced to the
+// documents that brought it. The size once left is read at once, before the web engine need have
+// collected anything: one document's rise is no fault, a rise that goes on from each to the next
+// is the sign to look for.
 void read_in_turn(WebDriverSession& s, const std::string& matter, const std::vector<std::string>& ids,
                   const std::vector<LargeDocument>& documents, int scan_step, const std::function<long()>& measure,
                   long& peak) {
+    long before = measure();
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(read_through(s, matter, ids[i], documents[i].name, scan_step, measure, peak));
+        const LargeDocument& document = documents[i];
+        long held = 0;
+        ASSERT_NO_FATAL_FAILURE(read_through(s, matter, ids[i], document.name, scan_step, measure, held));
+        peak = std::max(peak, held);
+        const long left = measure();
+        std::printf("%s (%zu KiB): web process %ld KiB read through, %ld KiB once left (%+ld KiB)\n",
+                    document.name.c_str(), document.bytes.size() / 1024, held, left, left - before);
+        before = left;
     }
 }
 
@@ -419,10 +431,13 @@
         (void)seconds();
         go(s, page);
         ASSERT_TRUE(eventually([&] { return s.script(shown).get<bool>(); })) << page << ": " << page_text(s);
-        std::printf("room of 200: %s shown in %.2f s\n", page.substr(page.find(matter) + matter.size()).c_str(),
-                    seconds());
-        web_peak = std::max(web_peak, web_kib());
-        program_peak = std::max(program_peak, program_resident_kib());
+        const double took = seconds();  // before the sizes, whose reading takes time of its own
+        const long web_here = web_kib();
+        const long program_here = program_resident_kib();
+        std::printf("room of 200: %s shown in %.2f s, web process %ld KiB, the program %ld KiB\n",
+                    page.substr(page.find(matter) + matter.size()).c_str(), took, web_here, program_here);
+        web_peak = std::max(web_peak, web_here);
+        program_peak = std::max(program_peak, program_here);
         ASSERT_NO_FATAL_FAILURE(open_matter(s, matter));
     }
     const long web = settled(web_kib, web_bound_kib);
